Typed dictionaries copy a key before every `operator[]`, `get`, `has`, `has_all` or `set`, even when the key already has the declared type. `has_all`, `set` and `find_key` make that copy for untyped dictionaries too. `merge` duplicates the whole source map first, and a converting `assign` gathers all source keys and values in side buffers, including a side that needs no conversion.

Make these operations copy for checking only what may need converting or an object check, and snapshot only a self-merge. Results, entry order, error texts and the order in which errors appear must stay the same.

The cost comes from how validation works. `ContainerType::validate` takes a non-const `Variant &` because it may convert the value in place, so a caller holding a `const Variant &` has to make its own copy first. That copy is needed when a conversion can happen. It is wasted when the key already has the declared builtin type, which is probably the usual case for a typed dictionary.

Four places already avoid it, but only for untyped keys. Both forms of `operator[]`, `get` and `has` test `typed_key.type == Variant::NIL` and then use the key as given. `set`, `has_all` and `find_key` do not even do that: they copy and validate unconditionally. The map is described as the hot path of script-facing calls, so a reference-counted copy per lookup is worth avoiding.

What I need is one predicate that says validation would accept the value and leave it alone. It holds when the side is untyped, or when the declared type is not OBJECT and the value has exactly that type. OBJECT is excluded because an object of the right `Variant` type can still fail the class check. I call it `fits_as_is`. It relies on `validate` being a no-op for a matching builtin type, which its declared contract suggests but which should be confirmed in its implementation.

Take a dictionary with INT keys and a `get` with the integer 7. Today the NIL test fails, 7 is copied, the copy is validated, and then the map is searched. With the predicate, 7 is searched for directly. If the caller passes 7.0 instead, the type is FLOAT, the predicate is false, and the existing path copies and validates it as before. A String key given to a STRING_NAME side takes that path as well, so it still gets whatever conversion `validate` performs.

I considered a small wrapper class that holds either the caller's key or a converted copy and runs the validation itself. It would read more neatly, but the error macros stringize their condition, so the reported text contains `!_p->typed_key.validate(key, "set")` literally. Moving that call into a wrapper would change the text. I therefore keep each failing check written exactly as it is, with the same local variable names, and only decide whether execution reaches it.

In the non-const `operator[]`, the fast path has to keep its read-only test. A read-only dictionary must not reach `insert`, whatever the key's type. The fast path already replaces the value of a newly inserted entry with the default of the declared value type, so typed keys can use it without losing that behaviour.

For the const `operator[]`, a matching key that is absent still falls through to the validating path, and from there to the existing error. It costs a copy and a second search, but only on a miss that is already being reported as a bug. Duplicating the error in the fast path would save nothing that matters.

In `set`, I leave the value's copy alone. That copy is moved into an existing entry, and it also protects the case where `p_value` refers to something owned by the value being replaced. Assigning straight from the caller's reference could release its source halfway through. The key has no such problem, because `insert` only compares it and stores a copy, and entries never move.

`merge` takes a snapshot because the source may be the dictionary itself. That is the only case where writing to the target's map also writes to the map being walked, and comparing the two data pointers detects it exactly. For any other source I iterate its map directly, since the caller's handle keeps it alive. Merging 1,000 entries without overwriting currently copies 1,000 keys and 1,000 values into the snapshot, then each key and value again into locals. When both sides fit, none of those copies is needed, and an entry is copied only when it is stored. A failing entry still ends the merge with earlier entries kept.

`assign` needs more restructuring. Its loop runs once for keys and once for values over two vectors, and it mixes the question of how the declared types relate with the handling of single items. I separate them. One function classifies a side as taken as is, checked for objects, converted or rejected, using the present conditions in the present order. Another handles a single item and returns a pointer to the item itself, to its converted form, or null when it is refused.

The order of errors is the delicate part. A single loop converting key and value together would report a bad value in the first entry before a bad key in the second, while today every key is examined before any value. So all keys are still processed first, then a rejected value side is reported, and then values are processed one by one. The message for a bad value quotes the already converted key, so I keep the converted keys in a vector, but only when the key side is not taken as is.

Consider an untyped source with 1.5 mapped to "a" and 1.2 mapped to "b", assigned to a dictionary with INT keys and untyped values. Today both strings are copied into `values`, then into the fresh map, then "b" alone into the dictionary's map, and the result is the single entry 1 mapped to "b". Under the new form the strings go straight from the source into the fresh map, and the result is the same, because a colliding key still takes the last value. The final assignment still copies the fresh map, since `VariantMap` declares only copy operations. I accept that, because it keeps the target untouched until every item has been accepted.

The modelled costs should not move. `Variant` constructors, destructors and `get_type` count themselves only when no engine operation is already running, and each of these methods opens its own crossing first. The copies avoided here were never charged, and the predicate's type test is not charged either. This is a saving in the double's real running time, not a change to what it reports about the engine.

Tests should pin the behaviour around the new branches. For INT keys, that means a matching key, a convertible one and a refused one through each lookup and `set`, plus a read-only typed dictionary whose `operator[]` still stores nothing. For OBJECT sides, a wrong class must still be refused. `merge` needs a self-merge with and without overwriting, and a failure partway through. `assign` needs the colliding keys above, a source with both a bad value and a later bad key to fix the error order, and a failed call that leaves the target's contents intact.

@@ -13,6 +13,7 @@
 
 namespace godot {
 
+using engine_double::internal::ContainerType;
 using engine_double::internal::DictionaryData;
 using engine_double::internal::VariantMapEntry;
 
@@ -51,6 +52,66 @@
 	return p_key.stringify();
 }
 
+// True when validate would accept p_value and leave it unchanged: the side is untyped, or the
+// value already has the declared builtin type. An OBJECT side always needs validate, for its
+// class check.
+bool fits_as_is(const ContainerType &p_typed, const Variant &p_value) {
+	return p_typed.type == Variant::NIL || (p_typed.type != Variant::OBJECT && p_value.get_type() == p_typed.type);
+}
+
+// How assign takes over one side (the keys or the values) of its source.
+enum class SideTransfer {
+	AS_IS,
+	CHECK_OBJECTS,
+	CONVERT,
+	REJECTED,
+};
+
+SideTransfer side_transfer(const ContainerType &p_typed, const ContainerType &p_source) {
+	// A side is taken as is when the types match or the target is untyped.
+	if (p_typed == p_source || p_typed.type == Variant::NIL) {
+		return SideTransfer::AS_IS;
+	}
+	// From an untyped source into an OBJECT slot each item must be nil or an object that passes
+	// the class check.
+	if (p_source.type == Variant::NIL && p_typed.type == Variant::OBJECT) {
+		return SideTransfer::CHECK_OBJECTS;
+	}
+	// Any other pairing with OBJECT on either side, e.g. an INT-typed source into an OBJECT slot,
+	// is rejected whole.
+	if (p_typed.type == Variant::OBJECT || p_source.type == Variant::OBJECT) {
+		return SideTransfer::REJECTED;
+	}
+	// A typed source whose type cannot strictly convert is rejected whole. An untyped source is
+	// judged item by item.
+	if (p_source.type != Variant::NIL && !Variant::can_convert_strict(p_source.type, p_typed.type)) {
+		return SideTransfer::REJECTED;
+	}
+	return SideTransfer::CONVERT;
+}
+
+// The item to store for p_item: p_item itself when it needs no conversion, r_converted when it
+// does, nullptr when it is refused. Not for a REJECTED side, which has no items to take.
+const Variant *transfer_item(SideTransfer p_transfer, const ContainerType &p_typed, const Variant &p_item, Variant &r_converted) {
+	const Variant::Type type = p_item.get_type();
+	if (p_transfer == SideTransfer::CHECK_OBJECTS) {
+		const bool accepted = type == Variant::NIL || (type == Variant::OBJECT && p_typed.validate_object(p_item, "assign"));
+		return accepted ? &p_item : nullptr;
+	}
+	if (p_transfer == SideTransfer::AS_IS || type == p_typed.type) {
+		return &p_item;
+	}
+	if (!Variant::can_convert_strict(type, p_typed.type) || !engine_double::internal::construct_from(p_typed.type, p_item, r_converted)) {
+		return nullptr;
+	}
+	return &r_converted;
+}
+
+// The common end of assign's "Unable to convert ..." messages.
+String conversion_text(Variant::Type p_from, Variant::Type p_to) {
+	return "from '" + Variant::get_type_name(p_from) + "' to '" + Variant::get_type_name(p_to) + "'.";
+}
+
 } // namespace
 
 Dictionary::Dictionary() :
@@ -137,8 +198,9 @@
 Variant &Dictionary::operator[](const Variant &p_key) {
 	ENGINE_DOUBLE_COSTED(DICT_WRITE);
 	engine_double::internal::note_write(_p->birth);
-	// Fast path for an untyped key on a writable dictionary: the key is used as given.
-	if (likely(_p->typed_key.type == Variant::NIL && !_p->read_only)) {
+	// Fast path for a key that needs no conversion on a writable dictionary: the key is used as
+	// given.
+	if (likely(fits_as_is(_p->typed_key, p_key) && !_p->read_only)) {
 		bool inserted = false;
 		VariantMapEntry *entry = _p->map.insert(p_key, Variant(), inserted);
 		ENGINE_DOUBLE_CHARGE(DICT_INSERT, inserted ? 1 : 0);
@@ -180,9 +242,9 @@
 
 const Variant &Dictionary::operator[](const Variant &p_key) const {
 	ENGINE_DOUBLE_COSTED(DICT_READ);
-	// With an untyped key a hit returns at once. A miss falls through, validates trivially and
-	// reaches the error below.
-	if (likely(_p->typed_key.type == Variant::NIL)) {
+	// With a key that needs no conversion a hit returns at once. A miss falls through, validates
+	// trivially and reaches the error below.
+	if (likely(fits_as_is(_p->typed_key, p_key))) {
 		const VariantMapEntry *entry = _p->map.find(p_key);
 		if (likely(entry)) {
 			return entry->value;
@@ -205,7 +267,7 @@
 // Never inserts, and returns a copy of the stored value or of p_default.
 Variant Dictionary::get(const Variant &p_key, const Variant &p_default) const {
 	ENGINE_DOUBLE_COSTED_CROSSINGS(2, DICT_GET);
-	if (likely(_p->typed_key.type == Variant::NIL)) {
+	if (likely(fits_as_is(_p->typed_key, p_key))) {
 		const VariantMapEntry *entry = _p->map.find(p_key);
 		return entry ? entry->value : p_default;
 	}
@@ -241,12 +303,18 @@
 	// Read-only is refused before any validation, so no conversion errors are printed for a
 	// read-only dictionary.
 	ERR_FAIL_COND_V_MSG(_p->read_only, false, "Dictionary is in read-only state.");
-	Variant key = p_key;
-	ERR_FAIL_COND_V(!_p->typed_key.validate(key, "set"), false);
+	// The key is copied only when validate may convert or refuse it.
+	Variant key;
+	const bool key_fits = fits_as_is(_p->typed_key, p_key);
+	if (unlikely(!key_fits)) {
+		key = p_key;
+		ERR_FAIL_COND_V(!_p->typed_key.validate(key, "set"), false);
+	}
+	// The value is always copied: p_value may live inside the value replaced below.
 	Variant value = p_value;
 	ERR_FAIL_COND_V(!_p->typed_value.validate(value, "set"), false);
 	bool inserted = false;
-	VariantMapEntry *entry = _p->map.insert(key, value, inserted);
+	VariantMapEntry *entry = _p->map.insert(key_fits ? p_key : key, value, inserted);
 	ENGINE_DOUBLE_CHARGE(DICT_INSERT, inserted ? 1 : 0);
 	// When the key exists, insert leaves the old value, so it is replaced here; the entry stays in
 	// place in the order.
@@ -258,7 +326,7 @@
 
 bool Dictionary::has(const Variant &p_key) const {
 	ENGINE_DOUBLE_COSTED(DICT_HAS);
-	if (likely(_p->typed_key.type == Variant::NIL)) {
+	if (likely(fits_as_is(_p->typed_key, p_key))) {
 		return _p->map.find(p_key) != nullptr;
 	}
 	Variant key = p_key;
@@ -271,7 +339,14 @@
 bool Dictionary::has_all(const Array &p_keys) const {
 	ENGINE_DOUBLE_CROSSING;
 	for (int64_t i = 0; i < p_keys.size(); i++) {
-		Variant key = p_keys[i];
+		const Variant &item = p_keys[i];
+		if (likely(fits_as_is(_p->typed_key, item))) {
+			if (!_p->map.find(item)) {
+				return false;
+			}
+			continue;
+		}
+		Variant key = item;
 		ERR_FAIL_COND_V(!_p->typed_key.validate(key, "use 'has_all'"), false);
 		if (!_p->map.find(key)) {
 			return false;
@@ -282,13 +357,19 @@
 
 Variant Dictionary::find_key(const Variant &p_value) const {
 	ENGINE_DOUBLE_CROSSINGS(2);
-	Variant value = p_value;
-	// The value is converted as the typed value slot would convert it before comparing.
-	ERR_FAIL_COND_V(!_p->typed_value.validate(value, "find_key"), Variant());
+	Variant value;
+	const bool value_fits = fits_as_is(_p->typed_value, p_value);
+	// A value of another type is converted as the typed value slot would convert it before
+	// comparing.
+	if (unlikely(!value_fits)) {
+		value = p_value;
+		ERR_FAIL_COND_V(!_p->typed_value.validate(value, "find_key"), Variant());
+	}
+	const Variant &wanted = value_fits ? p_value : value;
 	// Walks in insertion order, so the first matching entry's key wins. Not found gives nil, the
 	// same as a nil key that matched.
 	for (const VariantMapEntry *entry = _p->map.first(); entry; entry = entry->next) {
-		if (entry->value.hash_compare(value)) {
+		if (entry->value.hash_compare(wanted)) {
 			return entry->key;
 		}
 	}
@@ -369,18 +450,35 @@
 	engine_double::internal::note_write(_p->birth);
 	// Nothing is merged into a read-only dictionary; the refused write is still noted.
 	ERR_FAIL_COND_MSG(_p->read_only, "Dictionary is in read-only state.");
-	// Iterate a snapshot: p_dictionary may be this dictionary.
-	const engine_double::internal::VariantMap source = p_dictionary._p->map;
+	// Iterate a snapshot when p_dictionary shares this dictionary's data. Any other source is not
+	// written to here, so its own map is walked.
+	const bool self_merge = p_dictionary._p == _p;
+	engine_double::internal::VariantMap snapshot;
+	if (unlikely(self_merge)) {
+		snapshot = _p->map;
+	}
+	const engine_double::internal::VariantMap &source = self_merge ? snapshot : p_dictionary._p->map;
 	for (const VariantMapEntry *entry = source.first(); entry; entry = entry->next) {
-		Variant key = entry->key;
-		Variant value = entry->value;
+		// Copies are made only of what validate may convert or refuse.
+		Variant key;
+		Variant value;
+		const bool key_fits = fits_as_is(_p->typed_key, entry->key);
+		const bool value_fits = fits_as_is(_p->typed_value, entry->value);
 		// A failing entry ends the merge; entries merged before it remain.
-		ERR_FAIL_COND(!_p->typed_key.validate(key, "merge"));
-		ERR_FAIL_COND(!_p->typed_value.validate(value, "merge"));
+		if (unlikely(!key_fits)) {
+			key = entry->key;
+			ERR_FAIL_COND(!_p->typed_key.validate(key, "merge"));
+		}
+		if (unlikely(!value_fits)) {
+			value = entry->value;
+			ERR_FAIL_COND(!_p->typed_value.validate(value, "merge"));
+		}
+		const Variant &merged_key = key_fits ? entry->key : key;
+		const Variant &merged_value = value_fits ? entry->value : value;
 		// Without p_overwrite an existing key keeps its value; the incoming value is still
 		// validated first.
-		if (p_overwrite || !_p->map.find(key)) {
-			operator[](key) = value;
+		if (p_overwrite || !_p->map.find(merged_key)) {
+			operator[](merged_key) = merged_value;
 		}
 	}
 }
@@ -396,16 +494,14 @@
 void Dictionary::assign(const Dictionary &p_dictionary) {
 	ENGINE_DOUBLE_CROSSING;
 	engine_double::internal::note_write(_p->birth);
-	using engine_double::internal::ContainerType;
 	const ContainerType &typed_key = _p->typed_key;
 	const ContainerType &typed_value = _p->typed_value;
 	const ContainerType &source_key = p_dictionary._p->typed_key;
 	const ContainerType &source_value = p_dictionary._p->typed_value;
 
-	// A side is taken as is when the types match or the target is untyped.
-	const bool keys_as_is = typed_key == source_key || typed_key.type == Variant::NIL;
-	const bool values_as_is = typed_value == source_value || typed_value.type == Variant::NIL;
-	if (keys_as_is && values_as_is) {
+	const SideTransfer key_transfer = side_transfer(typed_key, source_key);
+	const SideTransfer value_transfer = side_transfer(typed_value, source_value);
+	if (key_transfer == SideTransfer::AS_IS && value_transfer == SideTransfer::AS_IS) {
 		// The source entries are copied into this dictionary's own map, keeping order and the
 		// target's typing.
 		_p->map = engine_double::internal::VariantMap(p_dictionary._p->map);
@@ -414,70 +510,46 @@
 	// Built once for the cases where a whole side is rejected by its declared type.
 	const String contents_error = "Cannot assign contents of 'Dictionary[" + Variant::get_type_name(source_key.type) + ", " + Variant::get_type_name(source_value.type) + "]' to 'Dictionary[" + Variant::get_type_name(typed_key.type) + ", " + Variant::get_type_name(typed_value.type) + "]'.";
 
-	// keys[i] and values[i] stay paired by index, so a value error can quote its key.
-	std::vector<Variant> keys;
-	std::vector<Variant> values;
-	for (const VariantMapEntry *entry = p_dictionary._p->map.first(); entry; entry = entry->next) {
-		keys.push_back(entry->key);
-		values.push_back(entry->value);
-	}
-	// Keys, then values, each converted the engine's way; any failure leaves this unchanged.
-	for (int pass = 0; pass < 2; pass++) {
-		const ContainerType &typed = pass == 0 ? typed_key : typed_value;
-		const ContainerType &source = pass == 0 ? source_key : source_value;
-		std::vector<Variant> &items = pass == 0 ? keys : values;
-		if (typed == source || typed.type == Variant::NIL) {
-			continue;
-		}
-		// From an untyped source into an OBJECT slot each item must be nil or an object that
-		// passes the class check.
-		if (source.type == Variant::NIL && typed.type == Variant::OBJECT) {
-			for (size_t i = 0; i < items.size(); i++) {
-				const Variant &item = items[i];
-				if (item.get_type() != Variant::NIL && (item.get_type() != Variant::OBJECT || !typed.validate_object(item, "assign"))) {
-					if (pass == 0) {
-						ERR_FAIL_MSG("Unable to convert key from '" + Variant::get_type_name(item.get_type()) + "' to '" + Variant::get_type_name(typed.type) + "'.");
-					}
-					ERR_FAIL_MSG("Unable to convert value at key '" + keys[i].stringify() + "' from '" + Variant::get_type_name(item.get_type()) + "' to '" + Variant::get_type_name(typed.type) + "'.");
-				}
+	const engine_double::internal::VariantMap &source = p_dictionary._p->map;
+
+	// Every key is taken before any value, so a bad key is reported ahead of a bad value. The
+	// vector stays empty when the source's own keys can be used.
+	if (key_transfer == SideTransfer::REJECTED) {
+		ERR_FAIL_MSG(contents_error);
+	}
+	std::vector<Variant> checked_keys;
+	if (key_transfer != SideTransfer::AS_IS) {
+		checked_keys.reserve(source.size());
+		for (const VariantMapEntry *entry = source.first(); entry; entry = entry->next) {
+			Variant converted;
+			const Variant *key = transfer_item(key_transfer, typed_key, entry->key, converted);
+			if (!key) {
+				ERR_FAIL_MSG("Unable to convert key " + conversion_text(entry->key.get_type(), typed_key.type));
 			}
-			continue;
-		}
-		// Any other pairing with OBJECT on either side, e.g. an INT-typed source into an OBJECT
-		// slot, is rejected whole.
-		if (typed.type == Variant::OBJECT || source.type == Variant::OBJECT) {
-			ERR_FAIL_MSG(contents_error);
-		}
-		// A typed source whose type cannot strictly convert is rejected whole. An untyped source
-		// is judged item by item below.
-		if (source.type != Variant::NIL && !Variant::can_convert_strict(source.type, typed.type)) {
-			ERR_FAIL_MSG(contents_error);
-		}
-		for (size_t i = 0; i < items.size(); i++) {
-			Variant &item = items[i];
-			// Items already of the target type are kept unchanged.
-			if (item.get_type() == typed.type) {
-				continue;
-			}
-			Variant converted;
-			if (!Variant::can_convert_strict(item.get_type(), typed.type) || !engine_double::internal::construct_from(typed.type, item, converted)) {
-				if (pass == 0) {
-					ERR_FAIL_MSG("Unable to convert key from '" + Variant::get_type_name(item.get_type()) + "' to '" + Variant::get_type_name(typed.type) + "'.");
-				}
-				ERR_FAIL_MSG("Unable to convert value at key '" + keys[i].stringify() + "' from '" + Variant::get_type_name(item.get_type()) + "' to '" + Variant::get_type_name(typed.type) + "'.");
-			}
-			item = std::move(converted);
-		}
-	}
-	// A fresh map, so this dictionary's map is replaced only once both passes have succeeded.
+			checked_keys.push_back(*key);
+		}
+	}
+
+	if (value_transfer == SideTransfer::REJECTED) {
+		ERR_FAIL_MSG(contents_error);
+	}
+	// A fresh map, so this dictionary's map is replaced only once every item has been accepted.
 	engine_double::internal::VariantMap map;
-	map.reserve(uint32_t(keys.size()));
-	for (size_t i = 0; i < keys.size(); i++) {
+	map.reserve(source.size());
+	size_t index = 0;
+	for (const VariantMapEntry *entry = source.first(); entry; entry = entry->next, index++) {
+		// checked_keys follows the source's order, so index pairs each value with its key.
+		const Variant &key = key_transfer == SideTransfer::AS_IS ? entry->key : checked_keys[index];
+		Variant converted;
+		const Variant *value = transfer_item(value_transfer, typed_value, entry->value, converted);
+		if (!value) {
+			ERR_FAIL_MSG("Unable to convert value at key '" + key.stringify() + "' " + conversion_text(entry->value.get_type(), typed_value.type));
+		}
 		bool inserted = false;
-		VariantMapEntry *entry = map.insert(keys[i], values[i], inserted);
+		VariantMapEntry *target = map.insert(key, *value, inserted);
 		if (!inserted) {
 			// Converted keys may collide (1.5 and 1.2 both become 1): the last value wins.
-			entry->value = values[i];
+			target->value = *value;
 		}
 	}
 	_p->map = map;
